Moving around a dialog by keyboard only half works. Shift-Tab does the same as Tab, so someone who overshoots a field has to go round the whole dialog to get back. Arrow keys, Home, End, Escape and forward delete put an unprintable byte into the focused edit field, where it is invisible but becomes part of the value. Shift-Tab should move to the previous visible, active edit field and wrap from the first to the last. Keys with no printable character should leave the text alone, except Return, which still enters its character. Plain Tab, Backspace and the reported item numbers must stay the same.

The keyboard side of these dialogs goes through routeKey. It takes the character from the low byte of event.message and then does one of two things. Character 9 moves the focus to another edit field, and any other character goes to the focused control if that control is an item of the dialog. Both branches have a weakness that a person at the keyboard meets quickly, and both come from how little of the key event the code examines.

In the Tab branch, the code never reads event.modifiers. The loop walks the items in ascending order and remembers two candidates: first, the earliest usable field, and next, the earliest usable field after the focus. Whether Shift is held makes no difference, and the present comment says so plainly with "Forward only". Shift-Tab is the usual way to step back in a form, so here it does the opposite of what the user intends.

Take three edit fields A, B and C in list order, with the focus on B. Shift-Tab today sets first to A, passes B and sets next to C, so the focus lands on C. It should land on A. With the focus on A, the present code goes to B, whereas stepping back from the first field should wrap to C.

In the typing branch, the only character with a special meaning is 8, which removes the last byte. Everything else is appended as long as the text is shorter than 255 bytes. In the toolbox's character codes the left arrow is 28, so pressing it in a field holding "12" makes the text three bytes long, with an unprintable byte at the end. The field may still look like "12", but whatever reads it gets something else. The next Backspace then removes the invisible byte and appears to do nothing.

I treat these as one piece of work, because both concern keys that people use to move around a form. If I added only the backward step, the arrows would still corrupt the field just reached. If I filtered only the characters, stepping back would still be impossible. Both decisions are made within a few lines of each other in routeKey, so it is sensible to settle the key handling once.

For the focus, I move the search out of routeKey into a helper that receives the dialog, the control to start from and a direction. The alternative is to keep the loop in place and add a last and a previous candidate next to first and next. That means four pointers and a choice at the end that is easy to get wrong. Walking the same list from either end needs one rule: return the first usable field met after the starting control, and otherwise the first usable field met at all.

For a forward walk this rule gives exactly what the present loop gives. The field returned early is the one the loop stores in next, and the fallback is the one it stores in first. From B, Tab still reaches C, and from C it still wraps to A. For a backward walk from B, the helper meets C and keeps it as the fallback, passes B and then returns A. From A it meets C, then B, then A itself, and falls back to C.

The conditions for a usable field stay as they are: an edit field that is visible and whose hilite is not 255. I give that test its own small function, since it defines where Tab stops. The starting control is still skipped before the test, so a lone field keeps the focus in both directions. If the focused control is not an item of the dialog at all, Tab goes to the first usable field, as now, and Shift-Tab goes to the last.

The present loop stops at kMaxItems, which is 999, or at the end of the list, whichever comes first. The backward walk must begin at that same limit, otherwise the two directions would cover different fields in an oversized dialog. I therefore compute the count once with std::min, which requires the algorithm header, and derive each index from it. An empty list gives a count of 0, and the helper returns null, in which case the focus is not touched.

For the text, the question is which codes to refuse. Refusing just the four arrow codes would leave Home, End, the page keys, Escape and forward delete with the same fault. The simplest accurate rule is that codes below the space, and 127, have no printable form. Return is the exception I make deliberately. It is also below the space, but a field may probably hold several lines, and dropping the character there would take away something that works today.

Codes from 128 upward must keep working, because item texts are 8-bit strings and accented letters live in that range. The present code holds the character in a plain char, which is signed on many platforms, so a comparison with the space would wrongly reject all of those letters. I read the key as a UInt8 instead and convert it back to char only when it is appended. This is a detail that a careless version of the filter would miss.

A refused key still reports the item number and a true result, just as a key does today when the field is already full. The field has no insertion point in this code, because typing and Backspace both act at the end, so an arrow has nothing to move and doing nothing to the text is the honest outcome. Keeping the result unchanged matters for callers: ui/window.cpp returns the value of myDialogSelect directly, and ModalDialogX ends its loop on a true result. Tab in either direction leaves the item at 0, which is what the header documents for a moved focus.

One thing still has to be checked outside this code: how the toolkit's event conversion fills in the record for Shift-Tab. I expect character 9 with the shiftKey bit set, which is the classic form, and that is what I test for. Some toolkits report a separate back-tab key, and if the conversion passes that through as another code, the mapping belongs there. Such a code below the space would at least no longer end up in the text.

Tests should use a dialog with three edit fields and also one hidden or inactive field between them. They should pin down the focus after Tab and Shift-Tab from the first, middle and last field, with item 0 and a false result each time, and a lone field that keeps the focus. For typing, character 28 in a field holding "12" should leave "12" while returning true and the item's number. Character 13 should still be appended, a code such as 0x8E should still be appended, and Backspace should remove exactly one byte.

@@ -3,12 +3,15 @@
  * region, reports process memory, and saves and restores the current port's drawing state.
  * ModalDialogX fetches events, offers them to the caller's filter and then to myDialogSelect,
  * which hands clicks to routeMouse and keys to routeKey. Both routes number items from 1 by their
- * place in the dialog's list. A ColorPenState owns its pattern copies, so each GetColorAndPenState
+ * place in the dialog's list. Tab and Shift-Tab step through the edit fields in that same order,
+ * forward and back, and keys without a printable character, Return excepted, leave the text of a
+ * field alone. A ColorPenState owns its pattern copies, so each GetColorAndPenState
  * needs a later disposal, directly or through SetColorAndPenState. The region portVisiRgn and the
  * flag gVirtual_size_Limit are shared and rewritten by later calls.
  */
 #include "ui/dialog_routing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,13 @@
 constexpr short kMaxItems = 999;
 constexpr EventKind kAutoKey = 5;
 constexpr EventKind kUpdateEvt = 6;
+
+// Character codes of the keys that routeKey treats apart from plain typing.
+constexpr UInt8 kFieldKeyBackspace = 8;
+constexpr UInt8 kFieldKeyTab = 9;
+constexpr UInt8 kFieldKeyReturn = 13;
+constexpr UInt8 kFieldKeySpace = 32;
+constexpr UInt8 kFieldKeyForwardDelete = 127;
 
 // Part 0 for static texts and user panes matters to routeMouse, which takes it as a plain item hit
 // and skips the focus change and the second lookup.
@@ -77,6 +87,35 @@
     return 0;
 }
 
+// Tab and Shift-Tab stop only at edit fields that can be seen and are active.
+bool isTabStop(ControlRef c) {
+    return c->kind == kControlKindEditText && c->visible && c->hilite != 255;
+}
+
+// The field next to the control from in list order, or before it when backward is set. Past the
+// end of the list the search wraps to the other end. Null when there is no other field to go to.
+ControlRef fieldBeside(DialogPtr d, ControlRef from, bool backward) {
+    const short count = short(std::min(d->items.size(), std::size_t(kMaxItems)));
+    // With edit fields A, B and C and from being B, the forward walk keeps A as wrapped and returns
+    // C; the backward walk keeps C and returns A. From the last field met, wrapped is the answer.
+    ControlRef wrapped = nullptr;
+    bool passedFrom = false;
+    for (short step = 1; step <= count; ++step) {
+        const short i = backward ? short(count + 1 - step) : step;
+        ControlRef c = d->items[std::size_t(i) - 1].control;
+        if (!c) continue;
+        // Skipped before it can become wrapped, so a lone field is never its own neighbour.
+        if (c == from) {
+            passedFrom = true;
+            continue;
+        }
+        if (!isTabStop(c)) continue;
+        if (passedFrom) return c;
+        if (!wrapped) wrapped = c;
+    }
+    return wrapped;
+}
+
 void setFocus(WindowRef w, ControlRef c) {
     w->focus = c;
     q7n::ui::noteWindowChanged(w);
@@ -118,6 +157,15 @@
     if (after == part || (after == kMenuPart && part == kControlButtonPart)) return true;
     *item = -1;
     return false;
+}
+
+// Whether a key adds its character to a field. Arrows, Home, End, the page keys and Escape have
+// codes below the space, and forward delete has 127; none of them can be printed. Return is let
+// through, since a field may hold several lines. Codes from 128 up are letters and signs of the
+// 8-bit texts, which is why the code is taken unsigned.
+bool entersText(UInt8 key) {
+    if (key == kFieldKeyReturn) return true;
+    return key >= kFieldKeySpace && key != kFieldKeyForwardDelete;
 }
 
 Boolean routeKey(const EventRecord& event, DialogPtr* dialog, short* item) {
@@ -138,26 +186,12 @@
     DialogPtr d = w->dialog;
     if (d) {
         *item = 0;
-        const char c = char(event.message & 0xFF);
-        if (c == 9) {
-            // Forward only: the field after the focus, or the first after the last.
-            ControlRef first = nullptr, next = nullptr;
-            // With edit fields A, B and C and the focus on B, first becomes A and next C; with the
-            // focus on C, next stays null and A is taken. The focused control is skipped before
-            // either is set, so a lone field keeps the focus.
-            bool passedFocus = false;
-            for (short i = 1; i <= kMaxItems && std::size_t(i) <= d->items.size(); ++i) {
-                ControlRef ctl = d->items[std::size_t(i) - 1].control;
-                if (!ctl) continue;
-                if (ctl == w->focus) {
-                    passedFocus = true;
-                    continue;
-                }
-                if (ctl->kind != kControlKindEditText || !ctl->visible || ctl->hilite == 255) continue;
-                if (!first) first = ctl;
-                if (passedFocus && !next) next = ctl;
-            }
-            if (ControlRef to = next ? next : first) setFocus(w, to);
+        const UInt8 key = UInt8(event.message & charCodeMask);
+        if (key == kFieldKeyTab) {
+            // Shift turns the direction round. The item stays 0 either way: the focus moved and
+            // nothing was typed. Without another field the focus stays where it is.
+            const bool backward = (event.modifiers & shiftKey) != 0;
+            if (ControlRef to = fieldBeside(d, w->focus, backward)) setFocus(w, to);
         } else {
             const short n = itemOfControl(d, w->focus);
             if (n != 0) {
@@ -166,12 +200,12 @@
                 // false, so ModalDialogX goes on with the next event.
                 if (w->focus->kind == kControlKindEditText) {
                     std::string& text = w->focus->text;
-                    if (c == 8) {
+                    if (key == kFieldKeyBackspace) {
                         if (!text.empty()) text.pop_back();
-                    } else if (text.size() < 255) {
-                        // Text stops growing at 255 bytes; further keys leave it unchanged yet
-                        // still count as typed into the item.
-                        text.push_back(c);
+                    } else if (entersText(key) && text.size() < 255) {
+                        // Text stops growing at 255 bytes. Further keys, like those that enter no
+                        // text at all, leave it unchanged yet still count as typed into the item.
+                        text.push_back(char(key));
                     }
                     setItemStr(d, n, text.c_str());
                     result = true;
